The tests for the character formats, the text entry field and the month calendar leave several documented promises unchecked. "A" and "a" are not tried on their own, and one comment says that an empty format takes anything, although control characters never pass. The single-character form of the format check, keys typed while auto-conversion is on, and writing the calendar's Value property are not covered either. The calendar's limits are tried only with dates far outside the era table. Please cover these cases and correct the comment, so that a regression at these points fails a test.

The table of format cases is the main statement of what a format takes, and its comment ends with "An empty format takes anything." That is not what CharFormat.h promises: an empty format takes every printable character, and control characters never pass. The table has a tab row for "Ｚ", but its only empty-format row is "any テキスト 1", which is all printable. Someone who trusts the comment could drop the control check for the empty format, and no row would object. I want the comment corrected and a row that holds the corrected rule.

The letter classes have a similar gap. The header defines "A" as half-width capitals and "a" as half-width small letters, but the comment mentions them only as parts of "9Aa". In that combination a capital and a small letter both pass, so swapping the two classes, or treating both as "any letter", would go unnoticed. The single classes separate the two mistakes: "ABZ" passes "A" and "ABz" does not, while "abz" passes "a" and "abZ" does not. "9A" against "AB12" and "Ab12" then shows that combining classes adds digits without adding the other letter case.

The loop under the table converts both columns to QString, so it calls only the overload that takes a whole text. The header also declares formatAllows with a QChar, and nothing in that loop pins it directly. The text form probably calls the character form for each character, but a test should not depend on that.

For the character form I prefer one mixed text and the list of characters each format should take from it. The text is "7-Bb ７ガｶ" followed by a tab, so it has a member for each class as well as a half-width katakana and a control character. "#" must take "7- ", because the blank belongs to that class, and "Ｚ" must take "７ガ" and leave the half-width ｶ behind. The empty format takes everything except the tab. Separate true and false checks for each character would be longer, and would make it easier to forget one combination. With the collected string, a failure also shows which character was wrongly taken or refused.

The conversion checks cover a voiced and a semi-voiced mark, a blank, small letters with a minus sign and a digit, and text that is already full-width. They do not connect the conversion to the format that depends on it. ImText.h says that half-width characters are taken as their full-width forms before the format is checked, so the conversion's result has to be something "Ｚ" accepts. I take "ﾔﾏﾀﾞ Ab-1", expect "ヤマダ　Ａｂ－１", and then ask "Ｚ" about that result. A second conversion must leave it alone, since full-width text is documented as unchanged. I also add "(03)+5", because parentheses and plus are common signs and the present checks widen only the minus.

In the field test, auto-conversion is switched on and then checked through insert() with "ﾀﾞ", giving "やまダ". Users mostly reach this behaviour through the keyboard, one character at a time, and that path is not checked with the conversion on. Typing "Ab-1" into a "Ｚ" field should leave it empty while the conversion is off, and should give "Ａｂ－１" once it is on. Switching it off again must bring the refusal back, so a further typed "c" leaves the text as it was. A setter that could only ever turn the conversion on would pass the present checks and fail this one.

I keep this as its own test with a fresh ImText, because the default matters here: AutoConvert() starts out false, and the first round of typing depends on that. I type only ASCII, since simulated key clicks suit ASCII characters best. I also leave out a voiced mark that arrives in a separate insertion after its kana. The header does not say what the field should do then, and I do not want to turn a guess into a requirement.

The calendar's upper limit is tried with 2200-01-01, which is pulled to 2117-12-31. A date that far away cannot reveal an error of one day. If the limit were mistakenly compared so that the last day itself was moved, or so that 2118-01-01 was let through, that check would still succeed. The useful inputs are the days on both sides of each limit: 1868-09-07 and 1868-09-08 at the start, 2117-12-31 and 2118-01-01 at the end.

Each of those dates should go in through the Value property, because ImCalendar declares setValue as the property's writer and form code that works by property name would use that route. setProperty returns true for a declared property that accepts the value, so a missing writer or a renamed property fails at once. Before each write I return the calendar to 2019-05-01. Otherwise 2118-01-01 would follow 2117-12-31 with the same selected date, and a write that did nothing would look correct.

The page shown belongs in the same loop. The header says that setValue selects the date and shows its month, so for 2118-01-01 the calendar must show December 2117 and not January 2118. Comparing monthShown() and yearShown() with the kept date covers that. All of these expectations come from the headers' descriptions or from results that are already checked, so the program itself needs no change.

@@ -9,7 +9,8 @@
 // Every character of text must belong to a class the format names. "#" takes ASCII digits and
 // signs such as -, (, ), + and the quote, but no letters or full-width digits. "9Aa" takes ASCII
 // digits and letters only. "Ｚ" takes full-width kana, kanji and letters, but no half-width forms.
-// An empty format takes anything.
+// "A" and "a" on their own take one letter case each. An empty format takes every printable
+// character; control characters pass no format.
 TEST(CharFormat, EachFormatTakesItsClassesOnly) {
     const struct {
         const char* format;
@@ -24,11 +25,34 @@
         {"9", "12A", false},          {"Ｚ", "やまだ　タロウ山田ＡＢ１", true},
         {"Ｚ", "yama", false},        {"Ｚ", "ﾔﾏ", false}, // half-width katakana
         {"Ｚ", "や\tま", false},                           // control characters never pass
-        {"", "any テキスト 1", true},
+        {"", "any テキスト 1", true}, {"", "any\tテキスト", false},
+        {"A", "ABZ", true},           {"A", "ABz", false},
+        {"a", "abz", true},           {"a", "abZ", false},
+        {"9A", "AB12", true},         {"9A", "Ab12", false},
+        {"9", "１２", false},         {"A", "Ａ", false}, // full-width forms are other characters
     };
     for (const auto& c : cases)
         EXPECT_EQ(fields::formatAllows(QString::fromUtf8(c.format), QString::fromUtf8(c.text)), c.allowed)
             << c.format << " " << c.text;
+}
+
+// The single-character form takes from a mixed text just the characters of the format's classes.
+TEST(CharFormat, SingleCharactersPassByTheirClass) {
+    const QString mixed = QStringLiteral("7-Bb ７ガｶ\t");
+    const struct {
+        const char* format;
+        const char* taken;
+    } cases[] = {
+        {"9", "7"},     {"#", "7- "},   {"A", "B"},          {"a", "b"},
+        {"9Aa", "7Bb"}, {"Ｚ", "７ガ"}, {"", "7-Bb ７ガｶ"},
+    };
+    for (const auto& c : cases) {
+        QString taken;
+        for (const QChar ch : mixed)
+            if (fields::formatAllows(QString::fromUtf8(c.format), ch))
+                taken += ch;
+        EXPECT_EQ(taken, QString::fromUtf8(c.taken)) << c.format;
+    }
 }
 
 // A half-width katakana followed by a voiced or semi-voiced mark becomes one full-width character
@@ -38,6 +62,12 @@
     EXPECT_EQ(fields::toFullWidth(QStringLiteral("ｶﾞｯｺｳ ﾊﾟﾝ")), QStringLiteral("ガッコウ　パン"));
     EXPECT_EQ(fields::toFullWidth(QStringLiteral("ab-1")), QStringLiteral("ａｂ－１"));
     EXPECT_EQ(fields::toFullWidth(QStringLiteral("やまだ山田")), QStringLiteral("やまだ山田"));
+    EXPECT_EQ(fields::toFullWidth(QStringLiteral("(03)+5")), QStringLiteral("（０３）＋５"));
+    // No half-width form is left in the result, so "Ｚ" takes it and a second pass changes nothing.
+    const QString widened = fields::toFullWidth(QStringLiteral("ﾔﾏﾀﾞ Ab-1"));
+    EXPECT_EQ(widened, QStringLiteral("ヤマダ　Ａｂ－１"));
+    EXPECT_TRUE(fields::formatAllows(QStringLiteral("Ｚ"), widened));
+    EXPECT_EQ(fields::toFullWidth(widened), widened);
 }
 
 TEST(TextField, TypedAndPastedTextKeepsToTheFormatAndLength) {
@@ -61,6 +91,21 @@
     field.setAutoConvert(true);
     field.insert(QStringLiteral("ﾀﾞ"));
     EXPECT_EQ(field.text(), QStringLiteral("やまダ"));
+}
+
+// Typed keys are widened too, but only while the conversion is on; otherwise "Ｚ" refuses them.
+TEST(TextField, TypedKeysAreWidenedWhileAutoConvertIsOn) {
+    ImText field;
+    EXPECT_FALSE(field.AutoConvert());
+    field.setFormat(QStringLiteral("Ｚ"));
+    QTest::keyClicks(&field, QStringLiteral("Ab-1"));
+    EXPECT_TRUE(field.text().isEmpty());
+    field.setAutoConvert(true);
+    QTest::keyClicks(&field, QStringLiteral("Ab-1"));
+    EXPECT_EQ(field.text(), QStringLiteral("Ａｂ－１"));
+    field.setAutoConvert(false);
+    QTest::keyClicks(&field, QStringLiteral("c"));
+    EXPECT_EQ(field.text(), QStringLiteral("Ａｂ－１"));
 }
 
 // The input method is off by default, and only a mode such as hiragana switches it on.
@@ -88,5 +133,21 @@
     EXPECT_EQ(cal.Value(), QDate(1868, 9, 8));
     cal.setValue(QDate(2200, 1, 1));
     EXPECT_EQ(cal.Value(), QDate(2117, 12, 31));
+    // The first and last day are kept, the days just outside them are pulled in, and the page shown
+    // is the kept date's. Writing the property keeps to the same limits.
+    const struct {
+        QDate given;
+        QDate kept;
+    } ends[] = {
+        {QDate(1868, 9, 7), QDate(1868, 9, 8)},     {QDate(1868, 9, 8), QDate(1868, 9, 8)},
+        {QDate(2117, 12, 31), QDate(2117, 12, 31)}, {QDate(2118, 1, 1), QDate(2117, 12, 31)},
+    };
+    for (const auto& e : ends) {
+        cal.setValue(QDate(2019, 5, 1)); // away from the ends, so that each write has to move it
+        EXPECT_TRUE(cal.setProperty("Value", e.given));
+        EXPECT_EQ(cal.Value(), e.kept);
+        EXPECT_EQ(cal.monthShown(), e.kept.month());
+        EXPECT_EQ(cal.yearShown(), e.kept.year());
+    }
     EXPECT_EQ(cal.firstDayOfWeek(), Qt::Sunday);
 }
